When the field-name table check or the check box square-and-label check fails, the output barely helps: an empty wanted name prints as nothing, and failed searches print only string positions. Failures should identify the row, or show the text that was searched.

Both tests check the right things but say little when they fail. In the name table the only extra message is `c.wanted`. For the last row, whose wanted name is the empty string and whose prefix is "cb_", that message is blank. The framework still prints the expected name "cb_2" and the actual one, but neither the prefix that was passed nor the position of the row. Position matters because the same `keys` object serves the whole loop, so a wrong name in one row can upset the rows after it.

In the check box test, the checks compare the result of `find` or `rfind` with a position. If "(Ja) Tj" is absent from `content`, the framework reports `std::string::npos` on both sides, which says nothing about what the page draws instead. The `/Rect` check has a second ambiguity: `ObjectBody` returns an empty string when the object is missing, so a shift in object numbering looks the same as a wrong left edge.

I keep the conditions as they are and attach better messages. The row's index follows from `&c - cases`, so the table needs no extra column. For the last row the message becomes its index followed by `wanted "", prefix "cb_"`, where the quotes make the empty name visible. For a missing "(Ja) Tj" the message becomes "page content:" and then the operators, which `getContent` probably returns uncompressed, so they should be readable. A matcher helper for substrings would also work, but streaming the searched text is the way the table loop already adds context, and it needs no new abstraction.

For the widget I store the body once and assert that it is not empty before searching it. This cannot reject anything that passes today, because an empty body could never contain the `/Rect` text. It stops the test there with "object 9 is missing", which is safe because the only check after it reads that same body. The name table keeps `EXPECT_EQ`, so a failing row does not hide later ones. The expected values do not change, so no separate test is needed.

@@ -29,7 +29,10 @@
         {"Price", "cb_", "Price1"}, {"price", "ed_", "price"}, {"", "cb_", "cb_2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keys.MakeUnique(c.wanted, c.prefix), c.name) << c.wanted;
+        // A wrong row can upset the rows after it, so the message gives the position; the quotes
+        // keep an empty name visible.
+        EXPECT_EQ(keys.MakeUnique(c.wanted, c.prefix), c.name)
+            << "cases[" << (&c - cases) << "]: wanted \"" << c.wanted << "\", prefix \"" << c.prefix << '"';
 }
 
 TEST(Fields, CheckboxWidget)
@@ -143,12 +146,17 @@
                                 + FormatGeneral(cPDFObjFactory::mmToPoints(4)) + ' '
                                 + FormatGeneral(cPDFObjFactory::mmToPoints(4)) + " re s\n",
                             0),
-              0u);
+              0u)
+        << "page content:\n" << content;
     // The label starts 1 mm right of the square.
-    EXPECT_NE(content.find('\n' + FormatGeneral(cPDFObjFactory::mmToPoints(25)) + ' '), std::string::npos);
-    EXPECT_NE(content.find("(Ja) Tj"), std::string::npos);
+    EXPECT_NE(content.find('\n' + FormatGeneral(cPDFObjFactory::mmToPoints(25)) + ' '), std::string::npos)
+        << "page content:\n" << content;
+    EXPECT_NE(content.find("(Ja) Tj"), std::string::npos) << "page content:\n" << content;
     const std::string text = doc.Text();
     // The widget is object 9, after page 3 to 6, font 7 and font dictionary 8. Its left edge has
     // to match the border drawn in the content.
-    EXPECT_NE(ObjectBody(text, 9).find("/Rect[ " + FormatGeneral(cPDFObjFactory::mmToPoints(20)) + ' '), std::string::npos);
+    const std::string widget = ObjectBody(text, 9);
+    ASSERT_FALSE(widget.empty()) << "object 9 is missing";
+    EXPECT_NE(widget.find("/Rect[ " + FormatGeneral(cPDFObjFactory::mmToPoints(20)) + ' '), std::string::npos)
+        << "object 9:\n" << widget;
 }
